The example always picks birds heavier than 5000 grams and converts the units of every one of them. If the table has no such bird, the program still reads the first and last entries of an empty result. Let the command line optionally give the mass in grams, and after it `first` or `last` with a positive count, so that only that many birds from that end are picked and converted. Arguments that do not fit should give the usage message. When no bird is heavy enough, say so and still print the image. Without the new arguments, a table with heavy birds must give the same output as today.

The mass limit is fixed in `main`, which calls `heavierThan(complete, 5000)`, and the same number is written a second time into the message as "5 kg". Anyone who wants to see the example work on another selection has to change both places and rebuild. The program accepts exactly one argument, because any `argc` other than 2 leads to the usage text and a return value of 2.

There is also a real fault behind that constant. After `heavierThan` returns, `main` calls `heavy.front()` and `heavy.back()` without asking whether `heavy` has any elements. For a table whose masses are 3700 and 4100, both flags are 0 and `find` returns an empty vector. Calling `front()` on that vector is undefined behaviour. With a fixed limit this depends on the file alone, but once the user can choose the grams, a value such as 9000 would reach it easily. The empty case therefore belongs to this change.

The second half of the need is the count. `Find1D` takes a `limit` and a `FindFirstLast` mode, and its header describes both ends: the first `limit` hits or the last ones, in array order both times. The present `find` always passes the full count and `FindFirst`, so the example shows only one of the two modes. An engine's `find(a > x, n)` with a choice of end is an everyday call, and this program is a natural place to demonstrate it and check it against a plain loop.

I considered computing all positions as today and then cutting the host vector down to the wanted number. That would give the right rows, but the library's `limit` and `FindLast` would stay unused, and the check would compare one host truncation with another. I prefer to let `find` pass the limit and the mode to `Find1D`, and to do the truncation only on the expected side, in `heavierThan`.

The header states one condition that matters here: `limit` must not exceed the number of hits, and with `FindLast` a larger value writes nothing. `DeviceVector` starts out as zeros, so a request for the last 10 of 3 birds would come back as ten zeros. For this reason `find` takes the smaller of the limit and the total from `CumSum`. A user who asks for more birds than there are simply gets all of them, and the message prints the number that was really picked.

If that smaller number is 0, `find` returns an empty vector before it allocates positions or calls `Find1D`. No output is wanted in that case, so there is no reason to rely on what a launch with a `limit` of 0 does in either mode. The result for flags that are all 0 is an empty vector, as it is today.

The new parameters of `find` have defaults, namely no limit and `FindFirst`. The function is probably also used where the incomplete rows are dropped, and there every set flag must be found. With the defaults, such a call needs no change and means what it meant before. The absence of a limit is the largest `unsigned long`, which fits the call to `std::min` without a special case and needs the `<limits>` header.

Take masses 5100, 4800, 5300, 5000 and 5600. The flags for 5000 grams are 1 0 1 0 1, because the comparison is strict and the bird of exactly 5000 grams is not counted. The running counts are 1 1 2 2 3 and the total is 3. The present lines return rows 1, 3 and 5, and the new lines do the same when no further arguments are given. With `5000 last 2`, `find` asks `Find1D` for two positions with `FindLast` and should receive 3 and 5, while `first 2` should give 1 and 3.

The expected rows keep coming from the plain loop, which collects every heavy bird. If there are more of them than the limit allows, the surplus is erased at the front for `FindLast` and at the back otherwise. In the example with `last 2` the surplus is 1, so row 1 goes and 3 and 5 remain. The existing `require(rows == expected, "heavy birds")` then covers both modes, including the order of the positions.

The grams, the limit and the mode travel together from the command line to `heavierThan`, so I put them into one small struct whose defaults are today's behaviour. Passing three loose arguments would also work, but then the defaults would have to stand in `main` as well. `main` also needs the same three values for its messages.

Parsing has a few traps. `std::strtod` stops at the first character it cannot use, so "5kg" would silently mean 5 unless the end pointer is checked. It also accepts "nan" and "inf", which make no sensible limit, so I refuse values that are not finite. `std::strtoul` accepts a sign and turns "-1" into a huge number, so the count must begin with a digit. A count of 0 is refused too, since it would select nothing and then be reported as if no bird were heavy enough. `first` or `last` without a count is incomplete and gives the usage text, as does any extra argument.

The default output has to stay identical when there are heavy birds. The message now prints `selection.grams / 1000` with `%g`, and for 5000 that is 5 and appears as "5", so the line reads as before. With a limit, the words "are heavier than" would be misleading, because the number is then the size of the selection and not of the whole group. That case gets its own wording, which names the chosen end.

When `heavy` is empty, `main` prints that none is heavier than the given mass and skips both `convertUnits` and the line about the converted row. The image does not depend on the selection, because it is made before any unit is converted, so it is still printed. The return value stays 0, since a table of light birds is a valid input. In the other branch I store the zero-based index of the first picked row once, because the last message uses it four times.

The checks should cover the default call, a limit below the number of hits with each of `first` and `last`, a limit above it, and grams so high that no bird qualifies. The first four cases are compared with the plain loop by `heavierThan` itself as the program runs. For the arguments, "5kg", "nan", a count of 0, a count of -1 and a missing count should all end with the usage text and the return value 2.

@@ -1,8 +1,12 @@
 // An engine's everyday life with arrays, on real measurements: find(a > x), deleting rows by a mask, A(rows,
 // cols) = B, and an image that is tiled and turned. Each result is checked against a plain loop.
 //
-//   table <table.csv>      a header line, then rows; the columns 3 to 6 are measurements, NA marks a
+//   table <table.csv> [<grams> [first|last <count>]]
+//
+//   <table.csv>            a header line, then rows; the columns 3 to 6 are measurements, NA marks a
 //                          missing value
+//   <grams>                birds heavier than this are picked and get other units; 5000 if not given
+//   first|last <count>     picks at most so many of them, from the top or from the bottom of the table
 
 #include <gpuruntime/accumulation.hpp>
 #include <gpuruntime/current_device.hpp>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +29,19 @@
 namespace {
 
 using gpuruntime::FindFirst;
+using gpuruntime::FindFirstLast;
+using gpuruntime::FindLast;
 using Doubles = std::vector<double>;
+
+/// As a limit: every position is wanted.
+constexpr unsigned long noLimit = std::numeric_limits<unsigned long>::max();
+
+/// Which birds are picked: those heavier than `grams`, and of these at most `limit`, the first or the last.
+struct Selection {
+    double grams = 5000;
+    unsigned long limit = noLimit;
+    FindFirstLast mode = FindFirst;
+};
 
 /// Column-major.
 struct Table {
@@ -67,18 +84,24 @@
     return table;
 }
 
-/// The 1-based positions of the flags that are set: the last running count is their number.
-Doubles find(std::vector<double> const& flags) {
+/// The 1-based positions of the flags that are set: the last running count is their number. At most `limit`
+/// of them are given, the first or the last, in ascending order both times.
+Doubles find(std::vector<double> const& flags, unsigned long limit = noLimit,
+             FindFirstLast mode = FindFirst) {
     unsigned long const n = flags.size();
     DeviceVector<double> in(flags), scan(flags), total(1);
     // The running counts go into the copy scan, so in keeps the flags for Find1D, which reads
     // both; for flags 0 1 1 0 1 the counts are 0 1 2 2 3 and total holds 3.
     check(gpuruntime::CumSum::Invoker<double>()(nullptr, total.data(), scan.data(), n, n, 1), "counting");
-    auto const count = static_cast<unsigned long>(total.values()[0]);
-    // One position per set flag; in the example the positions become 2 3 5.
+    // Find1D must not be asked for more positions than there are set flags: FindLast would then write
+    // nothing.
+    auto const count = std::min(limit, static_cast<unsigned long>(total.values()[0]));
+    if (count == 0) return {};
+    // One position per wanted flag; in the example the positions become 2 3 5, and with a limit of 2
+    // the first are 2 3 and the last 3 5.
     DeviceVector<double> positions(count);
     gpuruntime::Find1D::Invoker<double>()(nullptr, positions.data(), in.data(), scan.data(), count, n,
-                                          FindFirst);
+                                          mode);
     return positions.values();
 }
 
@@ -116,17 +139,27 @@
     return kept;
 }
 
-/// The rows of birds heavier than so many grams.
-Doubles heavierThan(Table& table, double grams) {
+/// The rows of the birds that the selection picks by their mass.
+Doubles heavierThan(Table& table, Selection const& selection) {
     Doubles flags, expected;
     for (unsigned long r = 0; r < table.rows; ++r) {
-        // The test is strict, so a bird of exactly `grams` is not counted.
-        bool const isHeavier = table.at(r, 3) > grams;
+        // The test is strict, so a bird of exactly `selection.grams` is not counted.
+        bool const isHeavier = table.at(r, 3) > selection.grams;
         flags.push_back(isHeavier ? 1 : 0);
         // Positions are 1-based, as find returns them: row 0 is position 1.
         if (isHeavier) expected.push_back(static_cast<double>(r + 1));
     }
-    Doubles const rows = find(flags);
+    // The loop has collected every heavy bird; those beyond the limit are dropped at the end that is
+    // not wanted.
+    if (expected.size() > selection.limit) {
+        auto const surplus = static_cast<Doubles::difference_type>(expected.size() - selection.limit);
+        if (selection.mode == FindLast) {
+            expected.erase(expected.begin(), expected.begin() + surplus);
+        } else {
+            expected.erase(expected.end() - surplus, expected.end());
+        }
+    }
+    Doubles const rows = find(flags, selection.limit, selection.mode);
     require(rows == expected, "heavy birds");
     return rows;
 }
@@ -225,11 +258,31 @@
     }
 }
 
+/// Reads the arguments after the table's path: none, the grams, or the grams, an end and a count. Returns
+/// false if they are anything else.
+bool readSelection(int count, char** arguments, Selection& selection) {
+    if (count == 0) return true;
+    if (count != 1 && count != 3) return false;
+    char* end = nullptr;
+    selection.grams = std::strtod(arguments[0], &end);
+    // strtod stops at the first character that it cannot use, and it takes "nan" and "inf".
+    if (end == arguments[0] || *end != '\0' || !std::isfinite(selection.grams)) return false;
+    if (count == 1) return true;
+    std::string const side = arguments[1];
+    if (side != "first" && side != "last") return false;
+    selection.mode = side == "last" ? FindLast : FindFirst;
+    // strtoul would turn -1 into a huge count, so the first character must be a digit.
+    if (arguments[2][0] < '0' || arguments[2][0] > '9') return false;
+    selection.limit = std::strtoul(arguments[2], &end, 10);
+    return *end == '\0' && selection.limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: table <table.csv>\n");
+    Selection selection;
+    if (argc < 2 || !readSelection(argc - 2, argv + 2, selection)) {
+        std::fprintf(stderr, "usage: table <table.csv> [<grams> [first|last <count>]]\n");
         return 2;
     }
     check(gpuruntime::useCurrentDevice(), "reading the device's properties");
@@ -241,17 +294,29 @@
     // The image is made before convertUnits divides the heavy rows' masses and flippers by 1000,
     // which would push them out of the bins' ranges.
     Image const image = imageOf(complete);
-    Doubles const heavy = heavierThan(complete, 5000);
-    std::printf("%zu are heavier than 5 kg, the first in row %g, the last in row %g\n", heavy.size(),
-                heavy.front(), heavy.back());
-    // After this the heavy rows of complete hold kilograms and metres, while the other rows keep
-    // grams and millimetres.
-    convertUnits(complete, heavy);
-    std::printf("row %g in millimetres, metres and kilograms: %g, %g, %g, %g\n", heavy.front(),
-                complete.at(static_cast<unsigned long>(heavy.front()) - 1, 0),
-                complete.at(static_cast<unsigned long>(heavy.front()) - 1, 1),
-                complete.at(static_cast<unsigned long>(heavy.front()) - 1, 2),
-                complete.at(static_cast<unsigned long>(heavy.front()) - 1, 3));
+    Doubles const heavy = heavierThan(complete, selection);
+    double const kilograms = selection.grams / 1000;
+    if (heavy.empty()) {
+        // Without a picked row there is nothing to convert and no first row to show.
+        std::printf("none is heavier than %g kg\n", kilograms);
+    } else {
+        if (selection.limit == noLimit) {
+            std::printf("%zu are heavier than %g kg, the first in row %g, the last in row %g\n", heavy.size(),
+                        kilograms, heavy.front(), heavy.back());
+        } else {
+            // The size is that of the selection here; there may be more birds as heavy.
+            std::printf("the %s %zu heavier than %g kg: the first in row %g, the last in row %g\n",
+                        selection.mode == FindLast ? "last" : "first", heavy.size(), kilograms,
+                        heavy.front(), heavy.back());
+        }
+        // After this the picked rows of complete hold kilograms and metres, while the other rows keep
+        // grams and millimetres.
+        convertUnits(complete, heavy);
+        unsigned long const first = static_cast<unsigned long>(heavy.front()) - 1;
+        std::printf("row %g in millimetres, metres and kilograms: %g, %g, %g, %g\n", heavy.front(),
+                    complete.at(first, 0), complete.at(first, 1), complete.at(first, 2),
+                    complete.at(first, 3));
+    }
     print(tiledAndTurned(image));
     return 0;
 }
